The week controller hands edits of events to its coordinator through callbacks, yet the tests pin down just one of them, the all-day move. Resizing an all-day event at either end, editing it, deleting it and asking for a new one are not checked with a callback in place. Moving or resizing a timed event, converting it to all-day and creating one on the background need the same check. Please cover these edits, including which callback is reached, the event id, and the day counts or dates. Items without an event must reach no callback.

The all-day test installs one callback, onAllDayMove, which writes the event id and the day count into a local list named calls. It then moves the record of "trip" by 2 days, moves an unknown id, and expects the single entry "trip 2". That is a sound check of one path. The requests for deletion and for a new event are only made before any callback exists, so they show that nothing breaks, but not that anything arrives.

The controller offers more than that one callback. It has six for all-day items: new, edit, delete, move, resize left and resize right. It has five for timed ones: move, resize top, resize bottom, convert to all-day and background create. Several of them have identical signatures, so a mix-up between two of them would compile without a warning. A user would then drag the left edge of a bar and see the right edge change.

Take allDayStripDidResizeLeft(record, -1) as an example. Nothing in the present test makes that request, so a controller that forwarded it to the right-hand callback would still produce calls equal to "trip 2", and the test would pass. With a recorder on each callback, the correct outcome is "all-day resize left trip -1". The faulty one would read "all-day resize right trip -1", and the comparison would fail.

The recorded text therefore has to name the callback as well as the arguments. The present entry "trip 2" is unambiguous only because a single callback is installed. With all of them installed, a move and a right resize by 2 days would both read "trip 2". I put the callback's name in front, so the existing expectation becomes "all-day move trip 2", which checks everything the old text checked and the route in addition.

Timed edits carry two dates rather than a day count. I do not want to turn the dates into text for the comparison, because that would bring a format and a time zone into a check that needs neither. A small Edit value with a request string and a vector of dates compares the dates as they are. Requests without dates leave the vector empty, so one type serves both kinds of edit.

A defaulted comparison is enough for equality, but GoogleTest would print an unknown struct as raw bytes when a check fails. I give Edit a PrintTo friend that writes the request and then each date through GoogleTest's own printer. The request text is the part that tells a reader which callback was wrong, so it should be legible in the failure output. This needs the ostream header, which I include explicitly.

The alternative is to keep a local lambda in each test, as the present lines do for onAllDayMove. For eleven callbacks that means the same few lines again and again, and a test would tend to install just the callback it expects. An edit that went to a wrong callback would then look like a missing call instead of showing where it went. Recording into one shared list on the stage shows both the destination and the order.

I considered installing the recorders inside make(), so that every test has them. That would spoil the first half of the all-day test, which makes three requests while no callback is set and expects the shared events to be unchanged. It is worth keeping, because a coordinator may leave a callback empty. Recording is therefore a separate step on the stage, recordEdits(), called after make(), since the callbacks belong to the controller that exists at that moment.

Within recordEdits() there are three shapes of callback that take an id: one with the id alone, one with an id and a number, and one with an id and two dates. A small factory lambda for each shape takes the name and returns the recorder. The two requests that concern no existing event, a new all-day event and a timed one created on the background, have signatures of their own and are written out directly.

For the all-day case the test makes all six requests on "trip" and expects six entries in that order. The left resize uses -1 and the right resize uses 1, so a lost sign would show. The new-event request passes column 3 and expects "all-day new 3". Afterwards the shared events are compared once more, because the coordinator and not the controller is supposed to change them.

The present test also sends one move for a fresh UUID, which stands for an overlay bar without an event. I keep that and extend it to both resizes, the edit and the deletion. The expected list is held in a constant, so the second comparison says plainly that these five requests add nothing to it. If the controller passed on an empty id or the text of the record id, an extra entry would appear.

The timed test shares two events, "a" and "b", and edits "b". With one event, a controller that always took the first record would go unnoticed. The spans follow one another as real drags would: the move proposes 11 to 12 on 2 October, the top resize 10 to 12, and the bottom resize 10 to 13. For the last of these the expected entry is "resize bottom b" with exactly those two dates. This also keeps the test independent of whether the controller updates its own record between the requests.

Conversion to all-day passes a column, not a date. I take leftColumn() + 5, the Friday of the week on screen, so the number lies in the grid and is plausible for a drop. Creation on the background has no id and expects only its two dates. A move, both resizes and a conversion of an unknown id follow, and they must leave the list as it was. The shared events must also be the same at the end, since the recorders do not write to them.

None of these requests needs time to pass before the check, as the present all-day test already reads its list straight after the call. I expect the timed requests to call back in the same synchronous way, which is probably so because the callbacks are plain std::function members. The clock is still advanced by 500 ms after the events are set, because the record ids exist only once the controller has synced. Tasks are left out on purpose: their times are written to the task store and not through these callbacks, so they belong in a test of their own.

@@ -4,7 +4,8 @@
  * controller as its views would, advances the clock, then reads records, scroll position or shared
  * selection. Time has to be advanced before checking anything that is debounced, coalesced or
  * asynchronous. Sync counts are compared with a value taken after start-up, because starting may
- * sync as well. Snapshots compare the drawn result.
+ * sync as well. Edits meant for the coordinator are recorded once a test calls recordEdits().
+ * Snapshots compare the drawn result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   }
 };
 
+// One call of an edit callback: the callback's name with its id and number, and its dates if any.
+struct Edit {
+  std::string request;
+  std::vector<Date> dates = {};
+  bool operator==(const Edit&) const = default;
+  // Without this a failed check would print raw bytes.
+  friend void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.request;
+    for (const Date& date : edit.dates) *out << ' ' << ::testing::PrintToString(date);
+  }
+};
+
 // Sets the process-wide zone, date and task client before a controller exists, so that one made
 // later finds them in place. Tests may call make() more than once; each call replaces controller
 // and window.
@@ -65,6 +79,7 @@
   std::vector<std::string> deletedTasks;
   std::vector<std::vector<std::string>> deletedTogether;  // one entry per call: one undo step each
   std::vector<std::string> updatedTasks;
+  std::vector<Edit> edits;  // filled after recordEdits(), in the order of the calls
 
   ControllerStage() {
     Platform::TimeZone::setProcessDefault(zone("Europe/Berlin"));
@@ -138,6 +153,36 @@
     harness().flush();
     loop.advance(*clock, 0ms);
   }
+  // Sets every edit callback of the present controller, so an edit that takes the wrong one shows
+  // up under that one's name. Call it after make(), which replaces the controller.
+  void recordEdits() {
+    const auto plain = [this](std::string name) {
+      return [this, name](const std::string& id) { edits.push_back(Edit{name + " " + id}); };
+    };
+    const auto numbered = [this](std::string name) {
+      return [this, name](const std::string& id, std::int64_t number) {
+        edits.push_back(Edit{name + " " + id + " " + std::to_string(number)});
+      };
+    };
+    const auto timed = [this](std::string name) {
+      return [this, name](const std::string& id, Date start, Date end) {
+        edits.push_back(Edit{name + " " + id, {start, end}});
+      };
+    };
+    controller->onAllDayNewAtDayIndex = [this](std::int64_t day) {
+      edits.push_back(Edit{"all-day new " + std::to_string(day)});
+    };
+    controller->onAllDayEdit = plain("all-day edit");
+    controller->onAllDayDelete = plain("all-day delete");
+    controller->onAllDayMove = numbered("all-day move");
+    controller->onAllDayResizeLeft = numbered("all-day resize left");
+    controller->onAllDayResizeRight = numbered("all-day resize right");
+    controller->onTimedEventMove = timed("move");
+    controller->onTimedEventResizeTop = timed("resize top");
+    controller->onTimedEventResizeBottom = timed("resize bottom");
+    controller->onTimedEventConvertToAllDay = numbered("convert");
+    controller->onTimedBackgroundCreate = [this](Date start, Date end) { edits.push_back(Edit{"create", {start, end}}); };
+  }
   Platform::UI::ScrollModel& scroll() const { return controller->scrollModel(); }
   ZelCore::Event event(std::string id, Date start, Date end, bool allDay = false) const {
     ZelCore::Event e;
@@ -341,11 +386,25 @@
   controller->allDayStripDidRequestDelete(record);
   controller->allDayStripDidRequestNewEvent(3);
   EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value(), events) << "nothing changes without a callback";
-  std::vector<std::string> calls;
-  controller->onAllDayMove = [&](const std::string& id, std::int64_t days) { calls.push_back(id + " " + std::to_string(days)); };
+  recordEdits();
   controller->allDayStripDidMove(record, 2);
-  controller->allDayStripDidMove(Platform::UUID(), 2);  // an overlay bar: no event
-  EXPECT_EQ(calls, std::vector<std::string>{"trip 2"});
+  controller->allDayStripDidResizeLeft(record, -1);
+  controller->allDayStripDidResizeRight(record, 1);
+  controller->allDayStripDidRequestEdit(record);
+  controller->allDayStripDidRequestDelete(record);
+  controller->allDayStripDidRequestNewEvent(3);
+  const std::vector<Edit> expected = {Edit{"all-day move trip 2"},         Edit{"all-day resize left trip -1"},
+                                      Edit{"all-day resize right trip 1"}, Edit{"all-day edit trip"},
+                                      Edit{"all-day delete trip"},         Edit{"all-day new 3"}};
+  EXPECT_EQ(edits, expected);
+  const Platform::UUID overlayBar = Platform::UUID();  // an overlay bar: no event
+  controller->allDayStripDidMove(overlayBar, 2);
+  controller->allDayStripDidResizeLeft(overlayBar, -1);
+  controller->allDayStripDidResizeRight(overlayBar, 1);
+  controller->allDayStripDidRequestEdit(overlayBar);
+  controller->allDayStripDidRequestDelete(overlayBar);
+  EXPECT_EQ(edits, expected) << "a bar without an event reaches no callback";
+  EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value(), events) << "changing events is left to the callbacks";
 }
 
 // With tasks highlighted, the delete takes t1 and t2 and leaves the selected t3 both stored and
@@ -362,6 +421,38 @@
   EXPECT_EQ(deletedTogether, (std::vector<std::vector<std::string>>{{"t1", "t2"}})) << "one call, so one undo step";
   EXPECT_TRUE(Platform::Shared(SharedKeys::highlightedTasks).value().empty());
   EXPECT_EQ(Platform::Shared(SharedKeys::selectedTask).value(), "t3");
+}
+
+// Callbacks get the event's own id, not the record's, and the span as the canvas proposed it.
+TEST_F(ControllerStage, TimedEditsReachTheirOwnCallbackWithTheProposedSpan) {
+  make();
+  Platform::IdentifiedArray<ZelCore::Event> events;
+  events.append(event("a", at(1, 9), at(1, 10)));
+  events.append(event("b", at(2, 9), at(2, 10)));
+  Platform::Shared(SharedKeys::allEvents).set(events);
+  advance(500ms);
+  recordEdits();
+  // The second event, so that taking just any record would be noticed.
+  const Platform::UUID record = controller->externalEventIDToInternalId().at("b");
+  const std::int64_t friday = leftColumn() + 5;
+  // Each span starts from the one before, as successive drags would.
+  controller->canvasDidMoveTimedItem(record, at(2, 11), at(2, 12));
+  controller->canvasDidResizeTop(record, at(2, 10), at(2, 12));
+  controller->canvasDidResizeBottom(record, at(2, 10), at(2, 13));
+  controller->canvasDidConvertToAllDay(record, friday);
+  controller->canvasDidCreateTimedEvent(at(3, 15), at(3, 16));
+  const std::vector<Edit> expected = {
+      Edit{"move b", {at(2, 11), at(2, 12)}}, Edit{"resize top b", {at(2, 10), at(2, 12)}},
+      Edit{"resize bottom b", {at(2, 10), at(2, 13)}}, Edit{"convert b " + std::to_string(friday)},
+      Edit{"create", {at(3, 15), at(3, 16)}}};
+  EXPECT_EQ(edits, expected);
+  const Platform::UUID unknown = Platform::UUID();
+  controller->canvasDidMoveTimedItem(unknown, at(2, 11), at(2, 12));
+  controller->canvasDidResizeTop(unknown, at(2, 10), at(2, 12));
+  controller->canvasDidResizeBottom(unknown, at(2, 10), at(2, 13));
+  controller->canvasDidConvertToAllDay(unknown, friday);
+  EXPECT_EQ(edits, expected) << "an item without an event reaches no callback";
+  EXPECT_EQ(Platform::Shared(SharedKeys::allEvents).value(), events) << "changing events is left to the callbacks";
 }
 
 // What floats over the grid's bottom (the tray's New Task button) covers no hour label: every
